The ALSA null-device test repeats the same buffer setup for its capture buffer, its two drained playback buffers and its killed one: data pointer, a literal 1600 length, prepare, queue. The copies have drifted, and the killed buffer's `Prepare` result is ignored. State that setup once, take the length from the data, and have a failed prepare or queue stop the test for all four buffers.

The null-device test hands four buffers to a port, and each one goes through the same four steps: set `data`, set `length` to 1600, call `Prepare`, call `Queue`. These steps are written out for `buffer` on the input, again in a loop over `first` and `second` on the output, and a third time for `third`. The copies no longer agree. The first two assert on both calls, while the one for `third` calls `ports.output->Prepare(&third)` and discards the result.

That discarded result matters when something breaks. Suppose `Prepare` returns `AUDIO_PORT_ERROR`, which is 1, for `third`. Today the test carries on to `Queue`, so the failure either shows up there under the wrong call or is missed if `Queue` still accepts the buffer. With a shared helper, the assertion on `Prepare` fails first and names the right call. This is the one difference in what the test checks, and I expect it to hold, because the same output port must already prepare `first` and `second` successfully for the test to get that far.

The literal length is the other weak point, because it repeats the size of the vector. For `data`, built as 1600 bytes of 0x55, the helper computes `length` as 1600, exactly as now. If someone shortened `data` to 800 bytes, the present line would still announce 1600, whereas `data.size()` would give 800 and the expectation of 1600 recorded bytes would then point at the mismatch. The playback buffers take their length from `sound` in the same way, so `sound` has to be 1600 bytes long too, which I should check where it is declared. `length` is an `int`, so the size needs a cast.

I considered a helper that returns a result code, to be compared with `AUDIO_PORT_OK` by the caller. It would be shorter to call, but a failure would no longer say whether `Prepare` or `Queue` was at fault. Keeping both `ASSERT_EQ` checks inside a void helper preserves that. The catch is that a fatal assertion returns only from the function it is in, so a bare call would let the test go on to poll a buffer that was never queued. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller, so the four buffers remain distinguishable.

The order of operations has to survive as well. `first` and `second` must both be queued before any polling, since the test is about the second waiting behind the first, so two consecutive calls replace the loop and the comment above it stays true. Likewise nothing may poll between queuing `third` and `Reset`, and the helper itself never calls `Poll`. The helper takes the buffer by reference, because the port is given its address and later marks that same object done. No new test is needed: the existing checks on recorded bytes, draining and `Reset` already exercise the shared setup.

@@ -36,6 +36,15 @@
   EXPECT_FALSE(platform_audio_device_name_allowed(nullptr));
 }
 
+// Makes the buffer cover all of the data, then prepares and queues it on the port. The assertions
+// here end only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PrepareAndQueue(WavePort &port, AudioPortBuffer &buffer, std::vector<char> &data) {
+  buffer.data = data.data();
+  buffer.length = static_cast<int>(data.size());
+  ASSERT_EQ(port.Prepare(&buffer), AUDIO_PORT_OK);
+  ASSERT_EQ(port.Queue(&buffer), AUDIO_PORT_OK);
+}
+
 // Polls until the buffer is done, a bounded number of times.
 bool PollUntilDone(WavePort &port, AudioPortBuffer &buffer) {
   // The bound turns a device that never finishes into a failed test instead of one that hangs.
@@ -52,10 +61,7 @@
   // bytes hold 800 samples of 16 bits.
   std::vector<char> data(1600, 0x55);
   AudioPortBuffer buffer;
-  buffer.data = data.data();
-  buffer.length = 1600;
-  ASSERT_EQ(ports.input->Prepare(&buffer), AUDIO_PORT_OK);
-  ASSERT_EQ(ports.input->Queue(&buffer), AUDIO_PORT_OK);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*ports.input, buffer, data));
   ASSERT_EQ(ports.input->Start(), AUDIO_PORT_OK);
   ASSERT_TRUE(PollUntilDone(*ports.input, buffer));
   EXPECT_EQ(buffer.bytes_recorded, 1600);
@@ -68,21 +74,14 @@
   AudioPortBuffer first, second;
   // Both buffers are queued before the first Poll, so the second one has to wait behind the first.
   // They can share the sound data because playback only reads it.
-  for (AudioPortBuffer *b : {&first, &second}) {
-    b->data = sound.data();
-    b->length = 1600;
-    ASSERT_EQ(ports.output->Prepare(b), AUDIO_PORT_OK);
-    ASSERT_EQ(ports.output->Queue(b), AUDIO_PORT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*ports.output, first, sound));
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*ports.output, second, sound));
   // Drained: both buffers come back done.
   ASSERT_TRUE(PollUntilDone(*ports.output, first));
   ASSERT_TRUE(PollUntilDone(*ports.output, second));
   // Killed: a queued buffer is done at once.
   AudioPortBuffer third;
-  third.data = sound.data();
-  third.length = 1600;
-  ports.output->Prepare(&third);
-  ASSERT_EQ(ports.output->Queue(&third), AUDIO_PORT_OK);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(*ports.output, third, sound));
   // There is no Poll between queuing the third buffer and checking it, so it can't depend on
   // playback having finished.
   EXPECT_EQ(ports.output->Reset(), AUDIO_PORT_OK);
